The range tests check what lands on the clipboard, and what a paste then writes, only after Ctrl+C. Ctrl+X fills the clipboard too, but nothing in those two tests would notice a cut that kept blank glyphs or lost the gap of an undefined character, and that would cost the user the glyphs just cut. Please hold a cut range to the same clipboard and paste checks as a copied one, including how many undo steps it takes. Also check that cutting a range and pasting it straight back leaves the font as it was.

The two tests involved, copyOffersTheRangeAsARow and pasteWritesTheRangeFromTheCurrentCharacter, both begin by pressing Qt::Key_C with Ctrl in the picker. Everything they go on to check, such as the clip bytes and the glyphs written at 0x60, 0x61 and 0x63, is therefore known only for a copy. Cut goes through the same clipboard: the main window offers the glyphs as an image and as text art for Copy and for Cut alike, and Paste takes the editor's own clip after either. Neither test presses Ctrl+X.

Cut is the riskier of the two commands. A copy that goes wrong leaves the glyphs in the font, while a cut blanks them, so the clip is the only copy left apart from the undo history. The obvious mistake is one of order: if the glyphs are cleared before they are taken, the clip holds only zeros and the paste writes blank characters. clearAndCutOfARange probably covers the blanking, the undo step and the Paste item becoming enabled, but an enabled Paste item says nothing about the content it would write.

I could write a second pair of tests for Cut, but they would repeat nearly every line of the present ones and could drift apart from them. The expectations after the key press are the same for both commands, so data rows suit them better, and the tests of transforms and of clearing already have _data slots. Two things vary: the key, and the number of undo steps it takes, 0 for a copy and 1 for a cut. Since both tests need the same two rows, one helper, AddCopyAndCutRows, supplies them, and each _data slot calls it in the class body, much as cleanup is written there.

In the copy test the history check becomes a comparison with steps. On the copy row that is 0, exactly as today. On the cut row the range 0x41 to 0x44 is blanked in one step, so the count must be 1, yet the clip is still expected to be the same 32 bytes, with 0x43 keeping its place as a blank. A cut that cleared first would give 32 zero bytes and fail there, whereas under the present lines it passes unseen because no cut is ever made.

In the paste test the count after Ctrl+V becomes steps + 1: 1 after a copy and 2 after a cut. The font called before is taken after the key press and after EditChar(0x60), so on the cut row it already holds the blanked characters. Undoing the paste should therefore return to that state and not bring the cut glyphs back. The later comparisons of the picker's image rest on the same order, so they need no change.

I also want the paste test to look at where the glyphs came from. After the paste, 0x41, 0x42 and 0x44 must still be blank on the cut row and still hold their pixel on the copy row, which comparing GlyphIsBlank with steps == 1 expresses. Without that, a paste that disturbed the source characters could go unnoticed, as the checks right after it read only the characters at 0x60 and above.

The remaining case is cutting and pasting without moving. Paste writes from the current character on, and the range starts at the current character 0x41, so the glyphs go back to their own codes. The new test first requires that the cut changed the font, so that two commands doing nothing cannot pass. It then requires a count of 2 and a font equal to the one before the cut. Font equality also covers the advances and the absence of 0x43, which a paste writing the gap as a blank glyph would break.

For that last test I compare the grid and the preview with pixel (1, 0), since 0x41 stays current throughout. I leave out the picker's image, because whether the range stays highlighted after a paste in place is a separate question that this test should not settle. The program itself needs no change; these checks only pin down what the commands are already meant to do.

@@ -64,6 +64,16 @@
     }
 };
 
+// Rows for the two commands that fill the clipboard: the key pressed with Ctrl, and the undo
+// steps the command takes.
+void AddCopyAndCutRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("copy") << int(Qt::Key_C) << 0;
+    QTest::newRow("cut") << int(Qt::Key_X) << 1;
+}
+
 } // namespace
 
 class TestRanges : public QObject
@@ -76,7 +86,10 @@
     void rotationsTakeTheSquareGlyphs();
     void clearAndCutOfARange_data();
     void clearAndCutOfARange();
+    void cutAndPasteInPlaceRestoreTheRange();
+    void copyOffersTheRangeAsARow_data() { AddCopyAndCutRows(); }
     void copyOffersTheRangeAsARow();
+    void pasteWritesTheRangeFromTheCurrentCharacter_data() { AddCopyAndCutRows(); }
     void pasteWritesTheRangeFromTheCurrentCharacter();
     void pickerKeysRunTheMainWindowsCommands();
 };
@@ -184,11 +197,27 @@
     QCOMPARE(f.picker->picSelect->image(), picture);
 }
 
+void TestRanges::cutAndPasteInPlaceRestoreTheRange()
+{
+    RangeEditor f;
+    const BitmapFont before = f.doc.Font();
+    f.PickerKey(Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(!(f.doc.Font() == before));
+
+    // The current character starts the range, so every glyph goes back to its own code.
+    f.PickerKey(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.doc.History().count(), 2);
+    QVERIFY(f.doc.Font() == before);
+    CompareViews(*f.window, 8, 8, Only(1, 0));
+}
+
 void TestRanges::copyOffersTheRangeAsARow()
 {
-    RangeEditor f;
-    f.PickerKey(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(f.doc.History().count(), 0);
+    QFETCH(int, key);
+    QFETCH(int, steps);
+    RangeEditor f;
+    f.PickerKey(key, Qt::ControlModifier);
+    QCOMPARE(f.doc.History().count(), steps);
 
     // Every code of the range keeps its place; the undefined one is blank.
     std::vector<std::uint8_t> clip(32, 0);
@@ -210,15 +239,20 @@
 
 void TestRanges::pasteWritesTheRangeFromTheCurrentCharacter()
 {
-    RangeEditor f;
-    f.PickerKey(Qt::Key_C, Qt::ControlModifier);
+    QFETCH(int, key);
+    QFETCH(int, steps);
+    RangeEditor f;
+    f.PickerKey(key, Qt::ControlModifier);
     f.window->EditChar(0x60);
     QCOMPARE(f.window->Selection(), (CodeRange{ 0x60, 0x60 }));
     const BitmapFont before = f.doc.Font();
     const QImage picture = f.picker->picSelect->image();
 
     f.Key(Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(f.doc.History().count(), 1);
+    QCOMPARE(f.doc.History().count(), steps + 1);
+    // The characters the glyphs came from stay as the copy or the cut left them.
+    for (const char32_t code : { 0x41, 0x42, 0x44 })
+        QCOMPARE(f.doc.Font().GlyphIsBlank(code), steps == 1);
     QCOMPARE(f.window->mnuEUndo->text(), QString("&Undo Paste\tCtrl+Z"));
     for (const char32_t code : { 0x60, 0x61, 0x63 }) {
         QCOMPARE(GlyphOf(f.doc, code), BytesOf(Only(1, 0)));
